The command execution tests can credit one command's outcome to another. When the link factory throws, Render and Update raise the same text, so a box shown twice by one command and not at all by the other still passes. Each command should have to show exactly one box of its own. The command status and last chosen dialog path should also not outlive a test, so that later tests start clean.

The test with the throwing makers runs Render, Update and Export in a row, lets their boxes pile up in `shown`, and then asserts that `shown` holds three entries. The first two entries must read "link exploded", the third must be non-empty, and all three must carry `GEMB_ICONEXCLAMATION`. Nothing ties an entry to the command that produced it. Because Render and Update produce identical text, position in the vector does not identify the command either.

Suppose Render reports its error twice, Update swallows its error silently, and Export shows one box. Under the present lines `shown.size()` is 3, entries 0 and 1 both say "link exploded", entry 2 has text, and the test passes although Update breaks its contract. If `shown` is emptied before each command and counted right after it, Render gives 2 where 1 is expected and Update gives 0 where 1 is expected, so both are reported. With the correct behaviour each count is 1 and every existing check on text and flags still holds.

I could instead make the link factory throw a different text on each call, but that would pin the call order and still rely on one total for all three commands. Counting per command is more direct. A small local lambda, `boxOf`, takes the command as `host::CommandData&`, so the three calls share the same checks, and a `SCOPED_TRACE` with the command's name shows which one failed. The lambda returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and answers an empty `Shown` when there is no box. That keeps `shown.front()` from being read on an empty vector, and the empty text and zero flags then fail the later checks too. The check on the thrown int stays as loose as it is, since an int has no `what()` text to compare.

The second leak is between tests. `TearDown` removes the two handlers and the registered commands, but it leaves the command status and the path from the last confirmed dialog in place. Both belong to the host rather than to the fixture. A live link that gives no scene API sets the status to `FAILED`, so a later test in the same process that reads the status without resetting it would see a failure it did not cause. Likewise, after a confirmed dialog for `never.vxs`, `LastFileSelectPath()` keeps that path even though the temporary folder is gone. Setting the status to `OK` and calling `ResetLastFileSelectPath()` in `TearDown` puts both back, next to the cleanup that is already there.

I do not add a status check for the throwing makers. The status is probably `FAILED` there as well, but the commands' documented contract promises only the message box and the true answer, so that has to be checked before a test pins it. No test should depend on the leftover state, since that would make it depend on execution order.

@@ -31,6 +31,10 @@
     void TearDown() override {
         host::SetMessageBoxHandler(nullptr);
         host::SetFileDialogHandler(nullptr);
+        // The status and the chosen path are the host's, not the fixture's: without a reset a later
+        // test would read what the last command here left behind.
+        host::SetCommandStatus(host::COMMANDSTATUS::OK);
+        host::ResetLastFileSelectPath();
         // Commands registered through c4d_main are cleared, so later tests start with none.
         host::ClearRegisteredCommands();
     }
@@ -81,15 +85,29 @@
         throw 42;
     };
     answerDialog(folder / "never.vxs");
-    EXPECT_TRUE(plugin::VantrixCinema4DRender(&controller).Execute(document.get()));
-    EXPECT_TRUE(plugin::VantrixCinema4DUpdate(&controller).Execute(document.get()));
-    EXPECT_TRUE(plugin::VantrixCinema4DExport(&controller).Execute(document.get()));
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].text, "link exploded");
-    EXPECT_EQ(shown[1].text, "link exploded");
+    // Render and Update raise the same text, so a total over all commands could not tell two boxes
+    // of one from one box of each: every command must show exactly one box of its own. Without a
+    // box the answer is an empty Shown, which fails the checks below as well.
+    const auto boxOf = [this](const char* name, host::CommandData& command) {
+        SCOPED_TRACE(name);
+        shown.clear();
+        EXPECT_TRUE(command.Execute(document.get()));
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.empty() ? Shown{} : shown.front();
+    };
+    plugin::VantrixCinema4DRender render(&controller);
+    plugin::VantrixCinema4DUpdate update(&controller);
+    plugin::VantrixCinema4DExport exportCommand(&controller);
+    const Shown renderBox = boxOf("Render", render);
+    const Shown updateBox = boxOf("Update", update);
+    const Shown exportBox = boxOf("Export", exportCommand);
+    EXPECT_EQ(renderBox.text, "link exploded");
+    EXPECT_EQ(updateBox.text, "link exploded");
     // The thrown int carries no what() text, so Export's message is only required to be non-empty.
-    EXPECT_FALSE(shown[2].text.empty());
-    for (const Shown& s : shown) EXPECT_EQ(s.flags, host::GEMB_ICONEXCLAMATION);
+    EXPECT_FALSE(exportBox.text.empty());
+    EXPECT_EQ(renderBox.flags, host::GEMB_ICONEXCLAMATION);
+    EXPECT_EQ(updateBox.flags, host::GEMB_ICONEXCLAMATION);
+    EXPECT_EQ(exportBox.flags, host::GEMB_ICONEXCLAMATION);
 }
 
 }  // namespace
